An alert on screen can be read but not copied. Someone who wants to quote it in a bug report or look the message up has to retype it or take a screenshot. While a real alert dialog has the keyboard, Ctrl+C or Ctrl+Insert should put its text on the clipboard: the heading, the body and the button labels as they read on screen, with empty parts left out. Copying must not answer or close the alert, and an alert without any of that text should leave the clipboard alone. Alerts taken by a test responder stay as they are.

An alert is often the one place where the program explains what went wrong, and its words disappear with the dialog. At present, all that `show()` keeps for a dialog on screen is a `Shown` holding the `Response`. The dialog gets a "response" handler and an "unmap" handler, and then it is presented. None of this reacts to a copy key, so Ctrl+C does nothing useful for a reader who wants the message elsewhere.

The natural remedy is the message-box convention of letting the copy keys take the whole alert as text. I prefer this to making the texts selectable, because the heading and body labels are created inside `AdwMessageDialog`. Reaching them would mean walking its private widget tree, which can change between library versions. A visible copy button would be the other option, but it would add a control to alerts whose buttons are chosen by the caller through `AlertRequest`. A keyboard shortcut changes neither the layout nor the set of possible answers.

The text is composed from the request, since `AlertRequest` already holds every part as a plain string. The heading comes first, then the body, then the button labels in brackets on a single line, with a blank line between the parts. I include the buttons because a quoted alert makes more sense when the choices it offered are visible. The accessory stays out: it runs an action of its own and is not one of the answers.

Empty parts need care. An alert may have a heading and no body, and a fixed format would then leave a stray gap in the middle. If the separator is written only when there is already text before a non-empty part, any combination comes out clean. When heading, body and labels are all empty, the result is an empty string. In that case the key handler should report the key as unhandled, because replacing the user's clipboard with nothing would be worse than ignoring the key.

Button labels have one subtlety. libadwaita reads an underscore in a response label as a mnemonic marker and a doubled underscore as a literal one. The request's label can therefore differ from what the button shows. The copied label should follow the screen, so a single underscore is dropped, the character after it is kept, and a trailing lone underscore disappears. Working on bytes is safe here, because an underscore byte never occurs inside a multi-byte UTF-8 character.

As an example, take the heading "Save changes?", the body "Your changes will be lost." and two buttons labelled "_Cancel" and "Discard". Under the present code, Ctrl+C in that dialog leaves the clipboard as it was. With the new behaviour the clipboard receives "Save changes?", a blank line, "Your changes will be lost.", another blank line, and "[Cancel]  [Discard]" with two spaces between the brackets. If the body is empty, the heading is followed by one blank line and then the buttons.

For the keys themselves I use a `GtkShortcutController` on the dialog with one shortcut for Ctrl+C and one for Ctrl+Insert, the two combinations GTK itself uses for copying. The controller runs in the capture phase, so the dialog sees the key before the focused button does. It should also come ahead of any accelerator the application has for Ctrl+C, although that order inside GTK is worth checking by hand. Capturing takes little away from the contents, since an alert is made of texts and buttons and has no field to type in.

The copied text has to live as long as the dialog can receive keys. `Shown` already has a suitable lifetime: it is allocated for the "response" handler and deleted by that handler's destroy notifier. GObject disconnects handlers when it disposes of an object, and a disposed dialog receives no more key presses, so the shortcut can borrow the same pointer without a notifier of its own. A separate heap string for each shortcut would also work, but it would duplicate the text and add a second ownership rule. The comment that says only the response lives on the heap has to mention the text as well.

Copying must not count as an answer. The handler only writes to the clipboard and returns `TRUE`, and it never emits the "response" signal. The caller's callback therefore does not run, and the dialog stays up until a button is pressed or it is closed. Pressing the keys again simply writes the same text again, because the string is fixed when the alert is shown.

The responder path needs no new behaviour. It never builds a dialog, so there is nothing to attach keys to, and a recorded alert cannot disturb the clipboard of the machine running the tests. I state that in the comment above `show()`, since a reader who looks for the shortcut in a test with a responder would otherwise wonder why it is missing. The signature of `show()` and the fields of `AlertRequest` stay as they are, so callers such as those in Application.cpp and Document.cpp gain the feature without any change.

A test has to use a real dialog, as DialogConsoleTest does when it calls `show()` with a null window. It should activate the shortcut, read the clipboard back, and compare the full string for an alert with a heading, a body and two buttons. Further cases worth pinning down are an empty body, a label with a single underscore and one with a doubled underscore. The test should also check that no answer has arrived after the copy, and that a normal answer still arrives afterwards.

The remaining risk is small. The clipboard comes from the dialog widget, so it belongs to the display on which the alert stands. The controller is handed over to the dialog by `gtk_widget_add_controller()` and goes away with it, as do its shortcuts. Attaching it just before `gtk_window_present()` means the keys are ready as soon as the alert can take the keyboard.

@@ -8,6 +8,9 @@
 #include <adwaita.h>
 #include <gtkmm/application.h>
 #include <gtkmm/button.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillmere::platform {
 
@@ -26,14 +29,69 @@
     return state;
 }
 
+// What a dialog on screen keeps: whom to answer, and the text its copy keys put on the clipboard.
 struct Shown {
     Alert::Response response;
+    std::string text;
 };
+
+// A button label as it reads on screen: libadwaita takes an underscore as the mark of a mnemonic
+// and a double one as a plain underscore.
+std::string readableLabel(const std::string& label) {
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// Heading, body and button labels, with a blank line between them. Empty parts are left out.
+std::string textOf(const AlertRequest& request) {
+    std::string buttons;
+    for (auto& button : request.buttons) {
+        auto label = readableLabel(button.label);
+        if (label.empty()) continue;
+        if (!buttons.empty()) buttons += "  ";
+        buttons += "[" + label + "]";
+    }
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    };
+    append(request.heading);
+    append(request.body);
+    append(buttons);
+    return text;
+}
+
+// Gives no response, so the alert stays up. Without any text the clipboard keeps what it has.
+gboolean copyText(GtkWidget* dialog, GVariant*, gpointer data) {
+    auto& text = static_cast<Shown*>(data)->text;
+    if (text.empty()) return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), text.c_str());
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the alert. The dialog takes them before its focused button does;
+// nothing in an alert is typed into.
+void addCopyKeys(GtkWidget* dialog, Shown* shown) {
+    auto* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        auto* trigger = gtk_keyval_trigger_new(key, GDK_CONTROL_MASK);
+        auto* action = gtk_callback_action_new(copyText, shown, nullptr);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+    }
+    gtk_widget_add_controller(dialog, controller);
+}
 
 }  // namespace
 
-// The test path never builds a dialog. An answered alert still responds on a later main-loop turn,
-// never inside show().
+// The test path never builds a dialog, so it has no copy keys and leaves the clipboard alone. An
+// answered alert still responds on a later main-loop turn, never inside show().
 void Alert::show(Window* window, AlertRequest request, Response response) {
     auto& test = testState();
     if (test.responder) {
@@ -84,9 +142,9 @@
     // A dialog is recorded as a sheet only when a window was given.
     if (window) window->beginSheet(*Glib::wrap(GTK_WINDOW(dialog)));
 
-    // The response lives on the heap for as long as the signal handler does. The destroy notifier
-    // deletes it when the handler is disconnected.
-    auto* shown = new Shown{std::move(response)};
+    // The response and the text to copy live on the heap for as long as the signal handler does.
+    // The destroy notifier deletes them when the handler is disconnected.
+    auto* shown = new Shown{std::move(response), textOf(request)};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* id, gpointer data) {
             auto* state = static_cast<Shown*>(data);
@@ -98,6 +156,8 @@
     g_signal_connect(
         dialog, "unmap",
         G_CALLBACK(+[](GtkWidget*, gpointer frame) { Window::dialogDidEnd(static_cast<WindowFrame*>(frame)); }), frame);
+    // The keys only borrow `shown`: a dialog that lost its handlers is disposed and gets no keys.
+    addCopyKeys(GTK_WIDGET(dialog), shown);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
